When an action at a node is stopped before its duration has passed, the working actor's progress display stays up, because it is taken down only after the wait has ended. An action that ends early should also take its display down, so that an actor who was called away does not still look busy. If a later action has since put up its own display for the same actor, stopping the earlier action must leave that display alone.

ActionRoutine shows the actor's progress display, waits with WaitForSeconds(duration), and then calls the hider that Show returned. That call is the only place in the routine where the hider runs. If the routine is stopped during the wait, execution never gets past the co_await. The local std::function is then destroyed without being called, and the display stays as it was. StopRoutine and the destruction of the owning component can both end a routine this way.

The hide therefore has to depend on the lifetime of the coroutine and not only on reaching the line after the wait. Making callers hide the display wherever they stop actionRoutine would not work well, because the hider is a local of the coroutine and a caller cannot reach it. I prefer a small local object, ShownProgress, that owns the hider and calls it from its destructor if the action did not get as far as hiding it. This relies on the scheduler destroying the coroutine frame when it stops a routine. It probably does so, but that still has to be checked, including whether it happens at once or in a later pass.

That timing matters, because a plain scope guard could do harm. An actor may be stopped at one node and immediately started at another, or started at the second node before the first action is stopped. The late destructor of the first action would then hide the display of the second. The existing comment about an older hider shows that this hazard is already considered for completion handlers. So ShownProgress records which instance was the latest to show a display for each actor, and the destructor hides only if that instance is still itself. The record is shared by all nodes, since the two actions may belong to different nodes. An empty hider is not recorded, so actors without a display cost nothing there.

Take an action of 2 seconds that is stopped after 0.5 seconds. Today the hider is never called, whereas with ShownProgress it is called once, when the frame is destroyed. Now take an actor with a 2-second action at one node and a later 1-second action at another. If the first is stopped while the second is running, the second is the recorded instance, so the first destructor calls nothing. When the second finishes its wait, it hides its display as usual.

Normal completion keeps its order: the display is hidden after the wait and before CompleteActionPiece, whether or not a newer display exists, as today. Hide also drops the instance's own record, so the destructor does not call the hider a second time. A hider may now run during teardown, but hiders are already required to hold the canvas weakly, because the actor may be gone by then. A test should install a shower that counts hides, and pin one hide for a stopped action, one for a completed action, and none when the stopped action's display has been superseded.

@@ -8,6 +8,7 @@
 #include "game/playfield/grid/action_node.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,45 @@
 #include "game/playfield/grid/actor_progress_display.h"
 #include "game/playfield/grid/grid_object.h"
 #include "game/state/lazy.h"
+
+namespace {
+
+// The progress display of one action. It lives in the action's coroutine, so an action stopped
+// during its wait still takes its display down when the coroutine is destroyed.
+class ShownProgress {
+public:
+    ShownProgress(Actor* actor, float duration)
+        : _actor(actor), _hide(ActorProgressDisplay::Show(actor, duration)) {
+        if (_hide) _latest[_actor] = this;
+    }
+    ~ShownProgress() {
+        // False after Hide, and when a later action has shown its own display for the actor.
+        if (Forget()) _hide();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void Hide() {
+        Forget();
+        if (_hide) _hide();
+    }
+
+private:
+    // Drops this display's record; false when the actor's latest display is not this one.
+    bool Forget() {
+        const auto it = _latest.find(_actor);
+        if (it == _latest.end() || it->second != this) return false;
+        _latest.erase(it);
+        return true;
+    }
+
+    // Shared by all nodes, because an actor may go from one node to another.
+    static inline std::map<Actor*, const ShownProgress*> _latest;
+    Actor* _actor;
+    ActorProgressDisplay::Hider _hide;
+};
+
+} // namespace
 
 glm::ivec2 ActionNode::gridIdx() const {
     const int row = gridObject ? gridObject->rowIdx : 0;
@@ -72,11 +112,11 @@
 }
 
 engine::Routine ActionNode::ActionRoutine(Actor* actor, float duration) {
-    const ActorProgressDisplay::Hider hide = ActorProgressDisplay::Show(actor, duration);
+    ShownProgress progress(actor, duration);
     co_await engine::WaitForSeconds(duration);
     // Hidden before the completion events, so a display that a handler starts for the same actor
     // is not taken down by this older hider.
-    if (hide) hide();
+    progress.Hide();
     CompleteActionPiece(actor);
     actionRoutine = {};
 }
